The revive test of the automatic player waits for the player to stand up while the advertisement is on screen. That wait is limited in game time, which can stand still during an advertisement. If the advertisement never closes, the test hangs instead of failing. The wait should end in real time, and the test should check that the advertisement lasts its set length and that the game resumes afterwards.

The wait for the revive starts at the moment the advertisement is on screen, and it goes through `StepUntil` with a limit of 10.0. `StepUntil` measures that limit with `Now()`, which is `Time::timeAsDouble`, so it counts game seconds. `LocalAdProvider` runs its countdown in real time and, under its `pauseGame` setting, holds game time still while a full-screen advertisement is up. The limit is therefore frozen during exactly the part of the wait that could go wrong.

Suppose the advertisement opens at game time 5.0. The present wait ends at 15.0, but `Now()` stays at 5.0 for as long as the advertisement is up, so `Now() > end` never becomes true. If the advertisement failed to close, the loop would step frames forever, and the run would hang without naming the failed check. There is a quieter gap as well: an advertisement that took 20 real seconds instead of 2 would still pass, because none of those seconds count towards the 10.0.

I add a small wait to this test class that has the same shape as `StepUntil` but reads `Time::realtimeAsDouble`. Raising the 10.0 would not help, since a frozen clock reaches no limit. Changing `StepUntil` itself would alter every battle test built on the fixture, and most of those rightly think in game seconds. With the new wait, an advertisement of 2 seconds that opens at real time 5.0 gets until 8.0 to close, and the assertion fails on the first check after that.

I also split the wait in two. The first part waits for `Showing()` to become null and checks that the real time elapsed is within 0.1 of `rewardedSeconds`, the same tolerance the panel check just above uses. In a headless run the provider closes the advertisement by itself when the count is over, so a correct run should differ from the set length by a frame or two at most. The second part keeps the old condition, a living player within 10 seconds, and its message, but now in real seconds. At the normal pace of the game, real and game seconds are equal there, so a revive that arrives in time today should still do so.

One edge case remains between the two parts. If the advertisement closed but left the time scale at 0, the player might still be revived, and a later wait in game time would then hang in the same way. I therefore assert that `Time::timeScale` is above 0 once the advertisement has gone. I compare with 0 rather than with 1, because what matters to the test is that the clock moves, and the provider only promises to restore the old pace when nothing else has changed it. The checks on the number of panels stay as they are.

@@ -18,6 +18,20 @@
 namespace {
 class AutoPlayerTest : public BattleFixture {
  protected:
+  double RealNow() const { return Time::realtimeAsDouble; }
+
+  // StepUntil with its limit in real seconds: game time can stand still while an advertisement is
+  // up, and a limit in game seconds would then never run out.
+  template <class F>
+  bool StepUntilReal(F condition, double seconds) {
+    const double end = RealNow() + seconds;
+    while (!condition()) {
+      if (RealNow() > end) return false;
+      game.StepFrames(1);
+    }
+    return true;
+  }
+
   int Count(UIEvents panel) const {
     // Counts over the fixture's whole recording, which also keeps the panels of scenes loaded
     // earlier in the test.
@@ -63,7 +77,15 @@
   ASSERT_TRUE(StepUntil([&] { return ads->Showing() != nullptr; }, 4.0));
   EXPECT_EQ(Count(UIEvents::Awake), 1);
   EXPECT_NEAR(Now() - panels.back().second, AutoPlayer::kAnswerSeconds, 0.1);
-  ASSERT_TRUE(StepUntil([&] { return player() != nullptr && player()->isAlive; }, 10.0))
+  // The advertisement counts in real time and goes by itself once its count is over.
+  const double opened = RealNow();
+  const double adSeconds = ads->Settings().rewardedSeconds;
+  ASSERT_TRUE(StepUntilReal([&] { return ads->Showing() == nullptr; }, adSeconds + 1.0))
+      << "the advertisement is still on screen";
+  EXPECT_NEAR(RealNow() - opened, adSeconds, 0.1);
+  // The waits further down are in game seconds, so the game clock has to be running again.
+  ASSERT_GT(Time::timeScale, 0.0f) << "game time goes on after the advertisement";
+  ASSERT_TRUE(StepUntilReal([&] { return player() != nullptr && player()->isAlive; }, 10.0))
       << "the advertisement paid for the revive";
   EXPECT_EQ(Count(UIEvents::Result), 0);
   game.StepFrames(2);
